The text of a recorded call is meant to be one line, but a log message that contains line breaks carries them straight into its text. One log call then looks like several when the texts are printed or compared. Line breaks inside a logged message should appear as readable escapes in the call's text. Messages without line breaks must keep the text they have today.

`Call::text` builds the log text as `"onLog " + message`, so whatever the message contains goes into the result unchanged. The text is documented as one line, and the other kinds keep to that because they are put together from numbers, dates and names. A log message is the one free-form part. The delegate's contract says that a log line arrives without its line break, which most naturally means the one at the end. A break inside the message, for example from a quoted response body, is probably still possible.

Take a message made of `a`, a newline and `b`. The present code returns `onLog a`, then a real line break, then `b`. Printed among other texts, the `b` looks like a separate entry, and a carriage return can even overwrite the start of the line on a terminal. With the change, the same message gives the single line `onLog a\nb`, where `\n` is a backslash followed by the letter n. A message ending in a carriage return and a newline ends in `\r\n`, written as four visible characters. A plain `hello` gives `onLog hello` both before and after.

I want the escaping to happen when the text is built, not in `onLog`. Tests compare the recorded messages themselves with what the logger printed, through `logLines`, so the stored message has to stay exactly as it arrived. Replacing breaks with blanks would also keep the text on one line, but it would hide the difference between a break and a space, and that difference is what someone reading a failed comparison needs. Cutting the message at its first break would lose even more.

The helper belongs beside the `textOf` functions in the unnamed namespace, since it is purely a matter of formatting. It handles newline, carriage return, vertical tab and form feed, and copies every other character, tabs included. I deliberately leave backslashes alone. Doubling them would make the escaping reversible, but it would also change the text of messages that have no line break, such as one holding a Windows path. The price is that a message with a literal backslash and n reads the same as one with a real newline. That is acceptable for a text meant for reading, because the recorded message still tells the two apart. An empty message still gives `onLog ` with its trailing blank.

A test should record a message with a newline in the middle and expect the escaped text from `text`, while `message` still holds the real newline. A second case with a carriage return followed by a newline would pin down that each character is escaped separately. A third, with a tab and a backslash, should expect both to come through unchanged, so that nobody later widens the escaping by accident.

@@ -21,6 +21,33 @@
 std::string textOf(const platform::Location& location) {
     return json::textOf(location.coordinate.latitude) + ',' + json::textOf(location.coordinate.longitude) + ' ' +
            dateText(location.timestamp);
+}
+
+// The message with each line break written as its escape, so that it stays on one line. Everything else
+// is copied as it is, backslashes too: a message without line breaks comes back unchanged.
+std::string onOneLine(const std::string& message) {
+    std::string result;
+    result.reserve(message.size());
+    for (const char character : message) {
+        switch (character) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\v':
+                result += "\\v";
+                break;
+            case '\f':
+                result += "\\f";
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    return result;
 }
 
 // Only says whether there is a user; nothing of the user goes into the text.
@@ -47,7 +74,8 @@
         case Kind::log:
             break;
     }
-    return "onLog " + message;
+    // Only the text is escaped; `message` keeps its line breaks as they were recorded.
+    return "onLog " + onOneLine(message);
 }
 
 void RecordingDelegate::onClientLocationUpdated(const platform::Location& location, bool stopped,
